Water tiles are chosen from the raw height function, but a quadrant record stores heights rounded to two-unit steps and flattens very high ground. Stored ground can therefore end up below the water level with no tile over it, leaving dry-looking holes in the water. A tile should also be laid wherever the stored ground under it is below the water. Tiles laid today must stay.

WaterTilesOfQuadrant decides whether a tile is wet by calling map.height at each of its 9 by 9 sample points and comparing the result with map.waterLevel. The ground that ends up in the record is a different surface: RecordBuilder::Height returns mBase plus two units per stored byte. Rounding to the nearest step can put that surface almost one unit below the sample, and because a byte reaches only 510 units above the base, higher ground is stored lower still. Whenever the water level falls between the stored height and the sample, the ground is under water but gets no tile.

Take flat ground at 42.9 with a water level of 42.5. The base is 42 and every byte is 0, so the stored ground is at 42, half a unit under the water. The present test asks whether 42.9 < 42.5, finds it false everywhere and lays no tiles. With the stored height taken into account, 42 < 42.5 holds and all 64 tiles of the quadrant are laid. Flattening gives a larger gap: in a quadrant whose lowest sample is 0, a plateau at 600 is stored at 510, so a water level of 550 covers it, yet a tile lying wholly on the plateau is skipped today.

RecordBuilder already holds both the samples and the quantised heights, and it samples at the same points, 16 units apart from the quadrant's origin. I therefore give it a query over a block of cells and have the tile loop ask that. Repeating the rounding formula inside the tile loop would cover the first example but not the second, since flattening depends on the lowest sample of the whole quadrant. The cost is one builder per call, which means 65 by 65 height samples. The present loop takes up to 64 times 81, because it samples shared tile borders again, although it can stop much earlier on wet ground.

I compare the lower of the two heights rather than the stored one alone. Ground at 39.5 is stored as 40, so with water at 40 a test on stored heights only would drop a tile that is laid today. Taking the minimum means tiles can only be gained. It also leaves even water levels alone as long as nothing is flattened: a stored height below an even level is at least two units below it, so the sample is below it as well. The demo map's level is 40 and its hills are probably far too low to be flattened, so its tiles should not change.

The block query must include both borders, so a sample below the water on a shared border still gives a tile on either side. The last tile starts at cell 56 and reaches sample 64, the last one the builder holds. The comment at the top saying that water tiles sample the height function directly also has to change. A test should pin the 42.9 and 42.5 case, the plateau case, and ground at 39.5 with water at 40 keeping its tiles.

@@ -2,7 +2,8 @@
  * Builds a terrain file in memory: a header, one fixed-size record per quadrant in row order, then
  * a tail with obstacle sets and water tiles. Each record starts as zeros and is filled in by
  * offset from a RecordBuilder, which samples the height function once and derives the node tree
- * and normals from the quantised heights. Water tiles sample the height function directly instead.
+ * and normals from the quantised heights. Water tiles are laid by a builder too, from the lower of
+ * the sample and the quantised height.
  * The finished string is written in one atomic step, and a demo map supplies ready input.
  */
 #include "tools/writers/QuadrantFileWriter.h"
@@ -94,6 +95,22 @@
     // Returns the quantised height, not the sample, so normals and errors describe the surface
     // that the stored bytes give.
     float Height(int x, int y) const { return mBase + 2.0f * Byte(x, y); }
+
+    // Whether the ground lies below `level` at any sample of cells x0..x0+size, y0..y0+size, both
+    // borders included. The quantised height counts as well as the sample: it can be almost one
+    // unit lower, and more than that where high ground is flattened.
+    bool AnyBelow(int x0, int y0, int size, float level) const
+    {
+        for (int y = y0; y <= y0 + size; ++y)
+        {
+            for (int x = x0; x <= x0 + size; ++x)
+            {
+                if (std::min(mSamples[y * kQuadrantSamples + x], Height(x, y)) < level)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // Central differences inside the quadrant, one-sided at its edges.
     Normal VertexNormal(int x, int y) const
@@ -290,23 +307,14 @@
     constexpr int kTileCells = 8;
     const float originX = 1024.0f * static_cast<float>(qx);
     const float originY = 1024.0f * static_cast<float>(qy);
+    const auto builder = std::make_unique<RecordBuilder>(originX, originY, map.height);
     for (int ty = 0; ty < kQuadrantCells / kTileCells; ++ty)
     {
         for (int tx = 0; tx < kQuadrantCells / kTileCells; ++tx)
         {
-            bool wet = false;
-            // Both borders are included, 9 by 9 samples, so water on a shared border gives a tile
-            // on either side. The search stops at the first wet sample.
-            for (int y = 0; y <= kTileCells && !wet; ++y)
-            {
-                for (int x = 0; x <= kTileCells && !wet; ++x)
-                {
-                    const float px = originX + 16.0f * static_cast<float>(tx * kTileCells + x);
-                    const float py = originY + 16.0f * static_cast<float>(ty * kTileCells + y);
-                    wet = map.height(px, py) < map.waterLevel;
-                }
-            }
-            if (wet)
+            // Both borders are included, 9 by 9 samples, so a sample below the water on a shared
+            // border gives a tile on either side.
+            if (builder->AnyBelow(tx * kTileCells, ty * kTileCells, kTileCells, map.waterLevel))
                 tiles.push_back({originX + 128.0f * static_cast<float>(tx),
                                  originY + 128.0f * static_cast<float>(ty), 0});
         }
